CountSolutions judges each white cell only by what its two runs allow for that one cell. It never considers that a run may need a certain digit, whatever combination fills it. A run that needs a digit none of its open cells can take is therefore still searched, and a digit with only one possible cell is found by trial. Wide grids with loose clues can cost many pointless branches in the tests that way. The count should use both facts before it branches, and still return exactly the same numbers for every puzzle and limit.

The search decides what to try next from Options, which takes one cell, looks at its across and down runs, and keeps a digit when neither run holds it and both can still finish exactly after it is placed. Go calls Options for every open cell, backs out if any of them has no digit, and otherwise branches on the cell with the fewest digits. This is correct, but it is a purely local view, because each cell is judged as if the other cells of its run could take whatever is left over.

What is lost is the question seen from the run's side. A run with a given remaining sum and number of open cells often has digits that appear in every combination that fills it. If such a digit fits in no open cell, the position is already dead. If it fits in exactly one, that cell is already decided. Options can see neither, since it never compares the masks of two cells in the same run.

A small example shows the cost. Take an empty across run of three cells with sum 8. It can be filled only with 1, 2, 5 or with 1, 3, 4, so 1 is in it either way. Let each of its cells cross an empty two-cell down run with sum 11. Such a down run rejects 1, because its partner would have to be 10, and accepts 2 to 9. The mask for each of the three cells is therefore 2, 3, 4, 5.

Under the present lines nothing looks wrong: each of these cells has four options, so Go does not back out. If it branches here and puts 2 in the first cell, the other two need 6, which only 1 and 5 can give, so each has 5 as its single option. Once one takes 5, the other needs 1, which its down run refuses, and only then does a mask become empty. The same happens after 3, 4 and 5 in the first cell. In the new form the run's required set is 1, no open cell offers 1, and the position is rejected before any digit is placed.

Changing one clue gives the other half of the gain. If the third cell crosses a two-cell run with sum 5 instead, its mask becomes 1, 2, 3, 4, while the first two keep 2, 3, 4, 5. Today all three cells have four options and the search picks among them as equals. With the new rule, 1 is required and appears in only one mask, so the third cell is narrowed to 1 and becomes the preferred cell with a single option.

I do not need a second table to find required digits, because Reachable already answers the question if I ask it differently. A digit is allowed when the run can finish with it placed, which means one cell fewer and a need reduced by that digit. A digit is required when the run cannot finish with it left out, which means the same number of cells and the same need, but the digit marked as used. For the run of 8, leaving out 1 makes the smallest three-digit total 2 + 3 + 4 = 9, so it is unreachable and 1 is required. Since `used` then sometimes contains a digit that is not really in the run, the comment on Reachable has to say so.

Computing this per run also puts the work in a better place. Options repeats the reachability questions for a run once for each open cell in it. DigitsOf asks them once per run and position, and a cell's basic mask becomes the intersection of two allowed sets. That intersection is the same mask Options builds, because a digit already used in a run is skipped there and so is missing from that run's allowed set.

To find digits with a single home, I keep two bitmasks per run while going over the open cells. `once` collects the digits that at least one open cell can take, and `twice` those that at least two can. A required digit missing from `once` means the position is dead. A required digit in `once` but not in `twice` belongs to the only open cell whose mask has it. This needs no list of a run's cells, as `runOf` already leads from each cell to both of its runs.

There is one subtle case. A cell can be the only home for two required digits of the same run, and keeping both in its mask would hide a contradiction. Take a three-cell run with sum 24, which must hold 7, 8 and 9, where two cells can take only 7 and the third can take 8 or 9. The third cell would have to hold both 8 and 9, so the position should be rejected. The two runs of a cell can also demand different digits from it. In that case the two narrowings leave an empty mask, which is rejected as well.

The masks used for this second step must be the ones from before any narrowing, because `once` and `twice` were built from those. That is why Narrow reads the cell's original options into a local before it shrinks the stored mask. A single pass is enough: what one narrowing implies for other cells shows up at the next level of recursion, once the digit has been placed. Repeating the pass until nothing changes would prune a little more, but it would make a checker harder to trust, and being easy to verify matters more here.

Completed runs must not cause a false rejection. With no cells left and a need of 0, the empty choice of digits is enough, so leaving out any further digit is still possible and nothing is required. At the other end, a clue that cannot be met from the start gives an empty allowed set, so its cells have no options and the count is still 0, as it is today.

The returned count does not change. Both rules discard only digits that no completion of the current position can contain, and Go still branches on a single cell, so two branches cannot lead to the same solution. The order in which solutions are met may differ, but only their number up to `limit` is returned, so stopping early yields the same value. The tests get this number from a function whose default limit is 2, and a unique puzzle still has to give 1 there.

I considered propagating only to the runs touched by the last digit, which would avoid recomputing everything at each level. It would need saved state to restore on the way back, and mistakes there are exactly the sort that make an independent check wrong without anyone noticing. A fresh vector of masks per level is simpler, and a playing grid has at most 11 by 13 cells, so the recursion stays shallow and the vectors stay small.

A test should pin the count, not the amount of work. Useful cases are a puzzle with one solution, one with two or more at several limits, and one where every clue is possible on its own but a run's required digit fits in none of its cells, which must give 0. A run of 24 with two cells that accept only 7 would cover the rejection of two required digits in one cell. Comparing the result with a plain enumeration on a few tiny layouts would be the strongest check that the pruning never removes a real solution.

@@ -2,7 +2,9 @@
  * Checks a finished Kakuro without the engine's code. PuzzleProblems walks every cell of the
  * framed grid and returns the first broken rule as text. CountSolutions builds one Run per across
  * and down clue, links each white cell to its two runs, and counts fills by a depth-first Search
- * that stops at limit. Digit sets are bitmasks with bit d for digit d, so bit 0 stays unused.
+ * that stops at limit. Before each branch, Narrow drops the digits that cannot lead to a solution,
+ * judging every run both by what its cells may hold and by the digits it cannot do without.
+ * Digit sets are bitmasks with bit d for digit d, so bit 0 stays unused.
  * Colour 1 is a clue cell, and colour 2 is a white cell that holds its solution digit in sum.
  */
 #include "kakuro_check.h"
@@ -29,6 +31,16 @@
   int placed = 0;
 };
 
+// What one run says about its open cells at the current position. allowed and required come from
+// the clue alone; once and twice collect the digits that at least one and at least two of the open
+// cells can take when their crossing runs are counted in.
+struct RunDigits {
+  int allowed = 0;
+  int required = 0;
+  int once = 0;
+  int twice = 0;
+};
+
 struct Search {
   const KakHeader& h;
   const KakGrid& g;
@@ -39,7 +51,8 @@
   int found = 0;
 
   // Whether `left` more distinct digits outside `used` can still add up to
-  // `need`, exactly: a table of reachable sums per set of free digits.
+  // `need`, exactly: a table of reachable sums per set of free digits. To ask
+  // about doing without a digit, the caller adds that digit to `used`.
   static bool Reachable(int used, int left, int need) {
     struct Table {
       std::uint64_t sums[512][10] = {};
@@ -67,24 +80,57 @@
   // Marks the cells that already hold a digit; Go sets and clears each mark around its branches.
   std::vector<bool> placed;
 
-  // A digit is allowed only if neither run holds it and both runs can still finish exactly once it
-  // is placed. Example: an empty two-cell run of 17 allows only 8 and 9, since 7 would leave one
-  // cell needing 10.
-  int Options(std::size_t i) const {
-    const Run& a = runs[runOf[i].first];
-    const Run& d = runs[runOf[i].second];
-    int mask = 0;
+  // A digit is allowed if the run does not hold it and can still finish exactly once it is placed.
+  // Example: an empty two-cell run of 17 allows only 8 and 9, since 7 would leave one cell needing
+  // 10. A digit is required if the run cannot finish without it. Example: an empty three-cell run
+  // of 8 is 1+2+5 or 1+3+4, so it requires 1.
+  static RunDigits DigitsOf(const Run& run) {
+    RunDigits digits;
+    const int left = run.cells - run.placed;
+    const int need = run.sum - run.total;
     for (int digit = 1; digit <= 9; ++digit) {
       const int bit = 1 << digit;
-      if ((a.used | d.used) & bit) continue;
-      if (!Reachable(a.used | bit, a.cells - a.placed - 1, a.sum - a.total - digit)) continue;
-      if (!Reachable(d.used | bit, d.cells - d.placed - 1, d.sum - d.total - digit)) continue;
-      mask |= bit;
-    }
-    return mask;
-  }
-
-  // Depth-first, always on the cell with the fewest digits left.
+      if (run.used & bit) continue;
+      if (Reachable(run.used | bit, left - 1, need - digit)) digits.allowed |= bit;
+      if (!Reachable(run.used | bit, left, need)) digits.required |= bit;
+    }
+    return digits;
+  }
+
+  // Sets the mask of each open cell to the digits worth trying there. Returns false if the position
+  // is seen to have no solution.
+  bool Narrow(std::vector<int>& masks) const {
+    std::vector<RunDigits> digits;
+    digits.reserve(runs.size());
+    for (const Run& run : runs) digits.push_back(DigitsOf(run));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (placed[i]) continue;
+      RunDigits& a = digits[runOf[i].first];
+      RunDigits& d = digits[runOf[i].second];
+      masks[i] = a.allowed & d.allowed;
+      for (RunDigits* run : {&a, &d}) run->twice |= run->once & masks[i], run->once |= masks[i];
+    }
+    // A required digit that fits in none of the run's open cells.
+    for (const RunDigits& run : digits)
+      if (run.required & ~run.once) return false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (placed[i]) continue;
+      // once and twice were built from the masks before narrowing, so both runs are asked about
+      // that same mask.
+      const int options = masks[i];
+      for (const int index : {runOf[i].first, runOf[i].second}) {
+        // Required digits that fit in this cell and in no other open cell of the run. One of them
+        // settles the cell; two cannot share it.
+        const int only = options & digits[index].required & ~digits[index].twice;
+        if (__builtin_popcount(only) > 1) return false;
+        if (only) masks[i] &= only;
+      }
+      if (masks[i] == 0) return false;
+    }
+    return true;
+  }
+
+  // Depth-first, always on the cell with the fewest digits left after Narrow.
   void Go(std::size_t left) {
     // The search ends as soon as limit solutions have been counted.
     if (found >= limit) return;
@@ -92,16 +138,15 @@
       ++found;
       return;
     }
+    // Each level has its own masks, so nothing needs restoring when a branch returns.
+    std::vector<int> masks(cells.size(), 0);
+    if (!Narrow(masks)) return;
     std::size_t best = cells.size();
     int bestMask = 0, bestCount = 10;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (placed[i]) continue;
-      const int mask = Options(i);
-      const int count = __builtin_popcount(mask);
-      // A cell with no digit left means this branch has no solution, so the search backs out
-      // before branching.
-      if (count == 0) return;
-      if (count < bestCount) best = i, bestMask = mask, bestCount = count;
+      const int count = __builtin_popcount(masks[i]);
+      if (count < bestCount) best = i, bestMask = masks[i], bestCount = count;
     }
     Run& a = runs[runOf[best].first];
     Run& d = runs[runOf[best].second];
